The help text of both programs describes what happens "without a mode", but it never says which options are modes. A reader of `--help` sees one flat list in which options that do one job and end stand beside options that only adjust a run. Present the modes as a titled group of their own, `--help` among them, followed by a titled group with the other options. The wording of each option's row stays as it is, and the meanings still line up in one column across both groups. Both programs should use the same titles.

The desktop head says "Without a mode it shows its search panel", so the reader needs to know what a mode is. The list below it does not answer that. It opens with `kRoot` and `kNoPersist`, goes on to two display options, and then reaches `kStartupBench`, `kSelfTest` and `--snapshot FILE` with no break between them. `kHelp` comes at the very end, after the options that refine a snapshot. The only hint is in the meanings: the `--snapshot FILE` row says that it draws the panel "and end". The headless list has the same shape with its five shared rows.

What separates the two kinds is whether the program ends when the job is done. `--snapshot FILE` says so in its row, and `kStartupBench`, `kSelfTest` and `kHelp` probably do too; I should check their meanings before the title claims it for the whole group. `--root DIR` only changes which folders are indexed, so it belongs to the other group. The rows from `--after SECONDS` to `--settings` also go there, because each of them only refines a snapshot.

The least intrusive way to hold a title is the row type that already exists. An `OptionLine` without a meaning becomes a title, and `isTitle()` gives that rule a name, so the loops do not have to test for an empty string without explanation. A separate group type holding its own `std::initializer_list<OptionLine>` would be stricter, but it needs a nested list in both callers and a second loop level around the row layout in `usage`. For two titles in a file-local table that is more structure than the job needs. Writing the titles into the heads is no option either, since the second title has to stand between rows. `kModes` and `kOptions` are constants beside the shared rows, so both programs word the titles the same.

The column width is the part that could go wrong. `usage` currently takes the maximum over every row's `option`, and a title is stored in that same member. The modes title is 38 bytes long, while the widest option, `--selftest [QUERY]...`, has 21. If titles counted, the meanings would start 42 columns in instead of 25. The first loop therefore skips titles, and the comment about 25 columns stays true.

The blank line after the head also has to move. Today `usage` appends one line feed between the head and the first row. In the new layout each title brings its own line feed before it. Both lists start with a title, so there is still exactly one blank line after the head, and the second title gets one too, because the row above it ends in a line feed. Keeping the old line feed as well would leave two blank lines at the top.

For the headless program, the first row after the head and the blank line is `--root DIR` today, and `--help` is the last. With the titles, the line "modes, each of which ends the program:" comes first, followed by `--startup-bench`, `--selftest [QUERY]...` and `--help`. Then come a blank line, "options:", and the rows for `--root DIR` and `--no-persist`. In the desktop text `--snapshot FILE` joins the modes between the self-test and the help row, and `--settings` becomes the last row.

Both `main.cpp` files only assign the returned string to `services.usage`, so the signatures stay and neither caller needs a change. What does change for someone reading or parsing the output is the order of the rows and the two extra title lines. A script that searches for a single row still finds it, because I leave the options and meanings as they are. A script that relies on row positions would notice.

A test should pin down that each title appears once in both texts, that the modes title precedes `--help`, and that `--root DIR` comes after the options title. It should also check that a row from each group has its meaning 25 columns in, since that fails as soon as a title is allowed to widen the column. A last check is that three consecutive line feeds occur nowhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the two programs' help texts from one table of option rows. The rows both programs take
  * are shared constants, so the two texts word them the same. `usage` lays each list out in two
- * columns whose meanings line up after the longest option, between a head and a tail.
+ * columns whose meanings line up after the longest option, the modes and the other options each
+ * under a title, between a head and a tail.
  */
 #include "QuorvantaApp/model/entry/Usage.h"
 
@@ -12,11 +13,18 @@
 namespace quorvanta::app {
 namespace {
 
-// One row of the option column: the option as typed and its meaning.
+// One row of the option column: the option as typed and its meaning. A row without a meaning is
+// the title of the rows below it.
 struct OptionLine {
     std::string_view option;
     std::string_view meaning;
+
+    constexpr bool isTitle() const { return meaning.empty(); }
 };
+
+// The titles both programs group their rows under. A mode does one job and ends the program.
+constexpr OptionLine kModes{"modes, each of which ends the program:", {}};
+constexpr OptionLine kOptions{"options:", {}};
 
 // The options both programs take.
 constexpr OptionLine kRoot{"--root DIR", "index DIR instead of the configured sources (may be repeated)"};
@@ -32,11 +40,20 @@
     // The widest option fixes the column. In both lists "--selftest [QUERY]..." (21 bytes) is the
     // widest, so every meaning starts 25 columns in: 2 of indent, 21 and 2 of gap.
     std::size_t width = 0;
-    for (const OptionLine& line : options) width = std::max(width, line.option.size());
-    // The heads end in a line feed, so this extra one leaves a blank line before the options.
+    // A title stands alone on its line, so its length does not count.
+    for (const OptionLine& line : options) {
+        if (!line.isTitle()) width = std::max(width, line.option.size());
+    }
     std::string text(head);
-    text += '\n';
     for (const OptionLine& line : options) {
+        if (line.isTitle()) {
+            // The heads and the rows end in a line feed, so this extra one leaves a blank line
+            // before the title.
+            text += '\n';
+            text += line.option;
+            text += '\n';
+            continue;
+        }
         text += "  ";
         text += line.option;
         // Cannot go negative, since `width` is at least each option's size: "--help" gets 21 + 2 -
@@ -53,19 +70,22 @@
 
 }  // namespace
 
-// The rows are printed in this order; the rows after kSelfTest work only with --snapshot.
+// The rows are printed in this order; the rows after "--kind STYLE" work only with --snapshot.
 std::string desktopUsage() {
     return usage(
         "usage: Quorvanta [option]...\n"
         "Without a mode it shows its search panel and keeps the chosen drives and folders\n"
         "indexed; launched again, it shows the running one's panel.\n",
-        {kRoot,
+        {kModes,
+         kStartupBench,
+         kSelfTest,
+         {"--snapshot FILE", "draw the search panel into the PNG FILE and end (0 written, 3 not)"},
+         kHelp,
+         kOptions,
+         kRoot,
          kNoPersist,
          {"--show-columns IDS", "show these result columns (ids separated by \",\") for every kind"},
          {"--kind STYLE", "the kind column's style for this run, badge or description"},
-         kStartupBench,
-         kSelfTest,
-         {"--snapshot FILE", "draw the search panel into the PNG FILE and end (0 written, 3 not)"},
          {"--after SECONDS", "with --snapshot: draw after SECONDS (default 6)"},
          {"--query TEXT", "with --snapshot: search for TEXT first"},
          {"--filter ID", "with --snapshot: choose the category ID first"},
@@ -73,13 +93,12 @@
          {"--select", "with --snapshot: the results table has the keyboard focus"},
          {"--dupes", "with --snapshot: draw the duplicate finder instead"},
          {"--chooser", "with --snapshot: draw the drives and folders chooser instead"},
-         {"--settings", "with --snapshot: draw the settings window instead"},
-         kHelp},
+         {"--settings", "with --snapshot: draw the settings window instead"}},
         "--startup-bench and --selftest need no display; the arguments after --selftest are\n"
         "its queries. Other arguments are ignored.\n");
 }
 
-// Only the five shared rows: the headless program has no display options.
+// Only the five shared rows, under the same titles: the headless program has no display options.
 std::string headlessUsage() {
     return usage(
         "usage: quorvanta-headless [option]...\n"
@@ -87,7 +106,7 @@
         "them current and answers \"quorvanta-cli api\" and \"quorvanta-cli mcp\" while \"localAPI\"\n"
         "is on in the settings; SIGTERM, SIGINT or SIGHUP save its snapshots and end it with\n"
         "status 0. While another instance holds the data folder, it asks that one to reopen and ends.\n",
-        {kRoot, kNoPersist, kStartupBench, kSelfTest, kHelp},
+        {kModes, kStartupBench, kSelfTest, kHelp, kOptions, kRoot, kNoPersist},
         "The arguments after --selftest are its queries. Other arguments are ignored.\n");
 }
 
